The benchmark's main copies each run's figures into four parallel lists just to print their medians, so a new figure has to be added in several places that must agree. Keep each run's results together and take the medians from them. The printed output must not change.

Today main declares four vectors of double, idle, tick, workingSet and privateBytes. On every pass it unpacks the Run it has just measured into them, with a cast for the two memory figures. The vectors exist only because Median takes a plain std::vector<double>. The same list of figures is therefore spelled out in the declaration, in the push_back calls and in the final printf, and pushing a value into the wrong vector would compile without complaint.

I want main to keep one vector of Run and let Median choose the figure. A pointer to member suits this, because every figure is a plain field of Run. Median has to be a template on the field's type, since the times are double while the memory figures need converting. That conversion then sits in one place. A lambda per figure would also work, but it would repeat the cast at the call sites and say no more than &Run::workingSet does. The exit code check stays in the loop, because it is a verdict on the whole series and has no median.

The arithmetic has to stay as it is. With three runs whose toIdle values are 0.2, 0.5 and 0.3, the present code sorts the idle vector and returns the element at index 1, which is 0.3. The new code collects the same three doubles from the runs and also returns 0.3. With working sets of 10240000, 10250240 and 10260480 bytes, both versions give a median of 10250240, which prints as 10010 KB after the division by 1024. For an even count, both return the upper of the two middle values.

Median still indexes into its values without checking for an empty vector. It therefore needs at least one finished run, exactly as now, and main pushes one Run per completed pass. A check should compare the summary line for an odd and an even number of runs against the per-run lines, and should cover one time and one memory figure so that both field types are exercised.

@@ -120,7 +120,14 @@
     return run;
 }
 
-double Median(std::vector<double> values) {
+// The median of one figure over the runs; of an even number, the upper of the middle two.
+template <typename Field>
+double Median(const std::vector<Run>& done, Field Run::*field) {
+    std::vector<double> values;
+    values.reserve(done.size());
+    for (const Run& run : done) {
+        values.push_back(static_cast<double>(run.*field));
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -142,7 +149,7 @@
     settings.store().Write(L"Path3", L"");
     settings.store().Write(L"Interval", L"1");
 
-    std::vector<double> idle, tick, workingSet, privateBytes;
+    std::vector<Run> done;
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
         const std::optional<Run> run = Once(exe);
@@ -155,15 +162,13 @@
             i + 1, run->toIdle, run->toFirstTick,
             static_cast<unsigned long long>(run->workingSet / 1024),
             static_cast<unsigned long long>(run->privateBytes / 1024), run->exitCode);
-        idle.push_back(run->toIdle);
-        tick.push_back(run->toFirstTick);
-        workingSet.push_back(static_cast<double>(run->workingSet));
-        privateBytes.push_back(static_cast<double>(run->privateBytes));
+        done.push_back(*run);
         ok = ok && run->exitCode == 0;
     }
     std::printf(
         "median of %d: start to load done %.3f s, start to first tick %.3f s "
         "(the period is 1 s), working set %.0f KB, private bytes %.0f KB\n",
-        runs, Median(idle), Median(tick), Median(workingSet) / 1024, Median(privateBytes) / 1024);
+        runs, Median(done, &Run::toIdle), Median(done, &Run::toFirstTick),
+        Median(done, &Run::workingSet) / 1024, Median(done, &Run::privateBytes) / 1024);
     return ok ? 0 : 1;
 }
